The host-lobby tests misbehave when something goes wrong. If the service, the window layer or the root task does not come up in SetUp, TearDown still uses objects that were never made. A wait that runs out, or a host table that is not made, lets the test carry on and bury the real failure, and so does a missing quit button in the quit cases. A stopped test should end at the failing step and leave nothing behind for the next one.

The seated guest's quit case also turns the clock back on its second pass, so the host-left situation never gets its late frames. Both passes should run past two ticks, and the case should check whether the host's row is still on the service.

The weakness here is in how the tests fail and not in what they check. In googletest an ASSERT macro returns from the function that contains it and from nothing else. UntilCommandEnds and UntilLeftAside each end in an ASSERT, but they are void helpers, so when that check fails, control goes straight back to the test body, which carries on as if the wait had succeeded.

Take a command that never finishes. UntilCommandEnds makes 5000 rounds with a sleep of 2 ms in each, so about ten seconds pass before ASSERT_FALSE records a failure. In the first test the next line then compares the "waiting" column with the finished row, and the table is probably not there yet. The log gets a second failure about a column, although the cause is the command that is still running.

SetUp has the same flaw one level up. LobbyTest::SetUp begins with the start of the local web service, which is checked by an ASSERT inside the base fixture. If that fails, this SetUp does not notice and goes on to pass service.Port() to menus_SetServicePorts. The peer's port is initially -1, so the whole environment is built against a service that is not there.

TearDown makes an early stop worse. googletest calls it even after a fatal failure in SetUp, and its first statement is parent->Destroy(). If glfwInit answers 0, ASSERT_EQ returns from SetUp while parent is still null, and TearDown calls a member function on a null pointer. The likely result is a crash of the test program instead of one readable failure. The result of core_CreateItem is also used without a check, although that function returns null when no creator has the type.

I want the wait's result to reach the test body, so that the ASSERT stands in the function that has to stop. Wrapping the existing helpers in ASSERT_NO_FATAL_FAILURE would do that too, but it reports the failure at a line inside the helper and again at the caller. Returning testing::AssertionResult is cleaner: ASSERT_TRUE(CommandEnds(lobby)) fails once, at the line of the test that waits, with a message that says what was awaited. I keep ASSERT_NO_FATAL_FAILURE for LobbyTest::SetUp and CreateHostTable, because both belong to the shared fixture, which other tests probably use.

The waits all have the same shape: look, perhaps run a frame, sleep 2 ms, look again. There are four of them, counting the open-coded loops for the guest's seat and for the answer to the ping. I put that shape into one helper, Until, which takes a condition and an optional step, and I build CommandEnds, ServiceAnswers and LeftAside on it. The order inside a round stays as it is now: Update runs first, and the sleep is skipped when the frame has ended the wait.

One limit changes with this. The wait for g_LobbySeatedCount to become 2 gives up after 1000 rounds, about two seconds, while the other waits allow 5000. Using the common helper gives it the same ten seconds, which only matters on a slow machine, because the wait ends as soon as the count is right. It also becomes fatal: without the guest's seat, comparing names[1] with "Bruno" says nothing new. The existing EXPECT_EQ on the count stays.

Stopping tests earlier has a consequence that I have to handle. A test that stops on a running command leaves a worker behind, and one that stops after "Forum" can leave a table kept for the chat. That kept table belongs to the program and not to the fixture, so a later test that expects lobby_DropKeptTable to answer false could fail for a reason that is not its own. After a fatal failure, TearDown therefore waits for the workers and drops any kept table once the parent and its children are destroyed, while the service object still exists. I do this only under HasFatalFailure, so a passing run gets no additional wait and sends no additional request.

The rest of TearDown follows what SetUp managed to do. The parent is destroyed only if there is one, and glfwTerminate runs only if glfwInit succeeded, which a small flag in the fixture records. If the window fails to open, the flag is already set, so the layer is still shut down. Deleting a null scene is harmless, and clearing the creator list and resetting the back end do not depend on how far SetUp came.

The seated guest's case has a separate error that also keeps a situation from being tested. It runs once with the host's table in place and once with the host gone, and after the click on the quit button it moves the clock with glfwSetTime to 1.0, 4.5 and 9.0. These are absolute times, and nothing in those lines sets the clock back between the passes. The first pass leaves it at 9.0 or a little later, so the second pass opens its screen there and then sets the clock to 1.0. It ends at 9.0, which is no later than where it began.

The comment says that the clock is past two ticks, and on the second pass that is not so. If the screen measures its ticks as time elapsed since the last one, which is probable, no tick falls due in that pass. Yet this is the pass where a tick could find the failure ERR_14 and ask for another screen after "MenuPrincipal". Today the check on parent->screens passes there without having been put to the test.

Counting from glfwGetTime() at the click repairs this. On the first pass the start is close to 0, so the frames fall near 1.0, 4.5 and 9.0 as before. On the second pass the start is about 9.0, and the frames fall near 10.0, 13.5 and 18.0. I prefer this to resetting the clock to 0 at the top of each pass, because time that never runs backwards is what the program meets in use.

That case also asks the service nothing when the host has left, since the column checks stand under !hostLeft. I add one comparison after the leaving work has ended: the host's row must answer WEB_OK exactly when the host has not left. This follows from the declared behaviour of giving a seat back, where a table that is gone has nothing to free, and from the host's row staying when only a guest leaves. The guest's case and the case that quits while the table is made also get a check that quitButton exists before it is passed to OnButton, as the first test already has.

No new test case is needed, because the existing ones exercise each changed wait on its successful path. The failure paths are best tried by hand: a window layer that refuses to start should give one failure and a clean TearDown, and a wait whose condition never holds should stop the test at its ASSERT_TRUE. What remains to be confirmed by a run is the host-left pass with its later clock. The case already states that the guest reaches the main menu all the same, so I expect it to hold.

@@ -61,11 +61,12 @@
 class HostLobby : public LobbyTest {
  protected:
   void SetUp() override {
-    LobbyTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LobbyTest::SetUp());
     menus_SetServicePorts(service.Port(), service.Port());
     core_ParamPoolInit(4000, 0);
     glfw_SetBackend(&host);
     ASSERT_EQ(1, glfwInit());
+    windowLayerUp = true;
     ASSERT_EQ(1, glfwOpenWindow(640, 480, 8, 8, 8, 0, 0, 0, GLFW_WINDOW));
     core_ClearCreatorList();
     core_RegisterCreators();
@@ -80,33 +81,62 @@
     scene = new zov_c2DScene();
     core_SetCurrentScene(scene);
     parent = static_cast<Parent*>(core_CreateItem("Root", "LobbyNetParent", nullptr));
+    ASSERT_NE(parent, nullptr);
     parent->Create(0);
   }
+  // Runs after a SetUp that stopped on the way too: only what was made is
+  // taken down.
   void TearDown() override {
-    parent->Destroy();
-    delete parent;
+    if (parent) {
+      parent->Destroy();
+      delete parent;
+    }
+    // A test stopped on the way may leave a worker on its command and a table
+    // kept for the chat: both go here, before the service does, so that the
+    // next test finds neither.
+    if (HasFatalFailure()) {
+      menus_WaitWorkers(10.0);
+      lobby_DropKeptTable();
+    }
     core_SetCurrentScene(nullptr);
     delete scene;
     core_ClearCreatorList();
-    glfwTerminate();
+    if (windowLayerUp) glfwTerminate();
     glfw_SetBackend(nullptr);
     menus_SetServicePorts(0, 0);
     LobbyTest::TearDown();
   }
+  // Waits until done() holds, at most 5000 rounds of 2 ms; step(), when
+  // given, runs once a round. The answer is for an ASSERT_TRUE in the test's
+  // own body: an ASSERT in here would end this function alone, and the test
+  // would go on after a wait that ran out.
+  static testing::AssertionResult Until(const char* what, const std::function<bool()>& done,
+                                        const std::function<void()>& step = nullptr) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+      if (step) step();
+      if (!done()) glfwSleep(0.002);
+    }
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << what << ", lobby error '" << Error() << "'";
+  }
   // Frames until the screen's command (its requests on a worker) ended.
-  static void UntilCommandEnds(MenuLobby* lobby) {
-    for (int i = 0; i < 5000 && lobby->command.Running(); ++i) {
-      lobby->Update();
-      if (lobby->command.Running()) glfwSleep(0.002);
-    }
-    ASSERT_FALSE(lobby->command.Running());
+  static testing::AssertionResult CommandEnds(MenuLobby* lobby) {
+    return Until(
+        "the end of the screen's command", [lobby] { return !lobby->command.Running(); },
+        [lobby] { lobby->Update(); });
+  }
+  // Frames until the screen has the answer to its ping.
+  static testing::AssertionResult ServiceAnswers(MenuLobby* lobby) {
+    return Until(
+        "the answer to the screen's ping", [lobby] { return lobby->awaitService == 0; },
+        [lobby] { lobby->Update(); });
   }
   // Until the leaving work sent aside (a seat given back, a table deleted) ended.
-  static void UntilLeftAside() {
-    for (int i = 0; i < 5000 && lobby_LeavingAside() > 0; ++i) glfwSleep(0.002);
-    ASSERT_EQ(lobby_LeavingAside(), 0);
+  static testing::AssertionResult LeftAside() {
+    return Until("the end of the leaving work", [] { return lobby_LeavingAside() == 0; });
   }
   glfw_NullBackend host;
+  bool windowLayerUp = false;  // glfwInit succeeded
   zov_c2DScene* scene = nullptr;
   Parent* parent = nullptr;
 };
@@ -116,13 +146,13 @@
   menu_ParamSetInt(params, "Create", 4);
   auto* lobby = static_cast<MenuLobby*>(parent->CreateChild("Lobby", "MenuLobby", 1, &params, 1, 0));
   ASSERT_NE(lobby, nullptr);
-  UntilCommandEnds(lobby);
+  ASSERT_TRUE(CommandEnds(lobby));
   EXPECT_EQ(Column("waiting"), F("P10001PAnnaID%s2PnoneID0x00003PnoneID0x00004PnoneID0x0000", kHostId));
   EXPECT_TRUE(WasSent("doDivivivizGetTextFromSQL(connexions)"));
   // A guest takes seat 1 behind the screen's back; the thread reads it.
   SetColumn(F("waiting='P10001PAnnaID%s2PBrunoID:g13PnoneID0x00004PnoneID0x0000'", kHostId));
   SetColumn("identifier1='g1'");
-  for (int i = 0; i < 1000 && g_LobbySeatedCount != 2; ++i) glfwSleep(0.002);
+  ASSERT_TRUE(Until("the guest's seat", [] { return g_LobbySeatedCount == 2; }));
   EXPECT_EQ(g_LobbySeatedCount, 2);
   char names[4][95];
   lobby_GetSeatNames(names);
@@ -131,7 +161,7 @@
   lobby->OnButton(lobby->quitButton);
   // The main menu at once; the table goes from a worker.
   EXPECT_EQ(parent->screens, std::vector<std::string>{"MenuPrincipal"});
-  UntilLeftAside();
+  ASSERT_TRUE(LeftAside());
   EXPECT_NE(Ask(F("doDivivivizGetEntrySQL(lobby,waiting,where identifier0='%s')", kHostId)), WEB_OK);
   EXPECT_TRUE(Error().empty());
 }
@@ -146,7 +176,7 @@
     SCOPED_TRACE(hostLeft ? "the host left" : "the table is there");
     parent->screens.clear();
     lobby_ResetState();
-    CreateHostTable(4);
+    ASSERT_NO_FATAL_FAILURE(CreateHostTable(4));
     const std::string seated = F("P10001PAnnaID%s2PBrunoID:%s3PnoneID0x00004PnoneID0x0000", kHostId, kGuestId);
     SetColumn("waiting='" + seated + "'");
     SetColumn(F("identifier1='%s'", kGuestId));
@@ -170,15 +200,21 @@
       Value(F("doDivivivizDeleteSingleEntrySQL(lobby,identifier0='%s')", kHostId));
       lobby_Fail("ERR_14");  // the thread's last cycle found the row gone
     }
+    ASSERT_NE(lobby->quitButton, nullptr);
     lobby->OnButton(lobby->quitButton);
     EXPECT_EQ(parent->screens, std::vector<std::string>{"MenuPrincipal"});
-    // The fade-out's frames, the clock past two ticks.
+    // The fade-out's frames, the clock past two ticks. Counted from the click:
+    // the clock runs on from one pass to the next, and times from 0 would
+    // turn it back on the second.
+    const double clicked = glfwGetTime();
     for (double t : {1.0, 4.5, 9.0}) {
-      glfwSetTime(t);
+      glfwSetTime(clicked + t);
       lobby->Update();
     }
     EXPECT_EQ(parent->screens, std::vector<std::string>{"MenuPrincipal"});
-    UntilLeftAside();
+    ASSERT_TRUE(LeftAside());
+    // A guest's leaving neither takes the host's row off nor brings it back.
+    EXPECT_EQ(Ask(F("doDivivivizGetEntrySQL(lobby,waiting,where identifier0='%s')", kHostId)) == WEB_OK, !hostLeft);
     if (!hostLeft) {
       // The free seat's entry as the host's own free writes it.
       EXPECT_EQ(Column("waiting"), F("P10001PAnnaID%s2PnoneID:0x00003PnoneID0x00004PnoneID0x0000", kHostId));
@@ -198,6 +234,7 @@
   auto* lobby = static_cast<MenuLobby*>(parent->CreateChild("Lobby", "MenuLobby", 1, &params, 1, 0));
   ASSERT_NE(lobby, nullptr);
   ASSERT_TRUE(lobby->command.Running());
+  ASSERT_NE(lobby->quitButton, nullptr);
   lobby->OnButton(lobby->quitButton);
   EXPECT_FALSE(lobby->command.Running());
   EXPECT_EQ(parent->screens, std::vector<std::string>{"MenuPrincipal"});
@@ -217,7 +254,7 @@
     menu_ParamSetInt(params, "Create", 1);
     auto* lobby = static_cast<MenuLobby*>(parent->CreateChild("Lobby", "MenuLobby", 1, &params, 1, 0));
     ASSERT_NE(lobby, nullptr);
-    UntilCommandEnds(lobby);
+    ASSERT_TRUE(CommandEnds(lobby));
     ASSERT_EQ(Ask(row), WEB_OK);
     if (toChat) {
       ASSERT_NE(lobby->forum, nullptr);
@@ -244,7 +281,7 @@
   menu_ParamSetInt(params, "Create", 1);
   auto* lobby = static_cast<MenuLobby*>(parent->CreateChild("Lobby", "MenuLobby", 1, &params, 1, 0));
   ASSERT_NE(lobby, nullptr);
-  UntilCommandEnds(lobby);
+  ASSERT_TRUE(CommandEnds(lobby));
   ASSERT_EQ(Ask(row), WEB_OK);
   ASSERT_NE(lobby->forum, nullptr);
   lobby->OnButton(lobby->forum);
@@ -275,12 +312,8 @@
   ASSERT_NE(lobby, nullptr);
   // Nothing made before the answer.
   EXPECT_NE(Ask(F("doDivivivizGetEntrySQL(lobby,waiting,where identifier0='%s')", kHostId)), WEB_OK);
-  for (int i = 0; i < 5000 && lobby->awaitService; ++i) {
-    lobby->Update();
-    if (lobby->awaitService) glfwSleep(0.002);
-  }
-  ASSERT_FALSE(lobby->awaitService);
-  UntilCommandEnds(lobby);
+  ASSERT_TRUE(ServiceAnswers(lobby));
+  ASSERT_TRUE(CommandEnds(lobby));
   EXPECT_EQ(g_NetEnabled.load(), 1u);
   EXPECT_EQ(menus_RejoinAnswered(), 1);
   EXPECT_EQ(Column("waiting"), F("M101PAnnaID%s2PnoneID0x00003PnoneID0x00004PnoneID0x0000", kHostId));
